`zelk runtimes ls` prints one row for each version of each runtime it gets, and there is no way to narrow that down by runtime. Someone who wants the versions of one or two runtimes has to search the table or filter the JSON, because any argument after `ls` is refused.

Let `zelk runtimes ls` take runtime ids as arguments and list just the versions of those runtimes, together with `--all` and `--region` and in the machine formats too. An id that matches nothing should give a warning, not a failure. Without ids the listing stays as it is, and the help should describe the arguments.

Today `runRuntimesList` fills `infos` from one of two sources and hands the whole vector to `app.Printer().Print`. The options it reads here are `o.All` and `o.Region`, and neither of them selects a runtime. The `ls` command also sets `c->Args = cli::NoArgs()`, and its `Run` closure leaves the argument vector unnamed. So there is neither a place to pass an id nor any code that would use one.

I take the ids as positional arguments and not as a new flag. `RuntimesListOptions` is shared with the group command and is declared in a header, so a new flag would need a field there or separate storage. With separate storage, the group could end up offering a flag that its own action ignores, if it copies all the flags of `ls`, which I would have to check. Positional arguments belong to `ls` alone and avoid that question. They also read naturally, as in `zelk runtimes ls python go`.

The group command calls `runRuntimesList(cmd.Context(), app, *opts)` with three arguments, so that signature has to stay. I move its body into a file-local `listRuntimeRows`, which also takes the ids, and `runRuntimesList` becomes a call of it with an empty list. `ls` calls `listRuntimeRows` directly with its arguments. Fetching and printing then still exist once, and the two commands cannot drift apart.

The selection happens on `infos`, after either source has filled it and before `Print`. Filtering inside the table lambda would be wrong, because the printer does not call the fill function for JSON or YAML, so the machine formats would still carry every runtime. Filtering the vector itself covers the table and both machine formats, and it works the same for the resolver's list and for the platform's catalog. The request to the platform does not change, since `RuntimeCatalogFiltered` has no parameter for an id.

Suppose `infos` holds `python` 3.11, `python` 3.12 and `go` 1.22. At present `zelk runtimes ls python` lists nothing, because `NoArgs` rejects the argument with an error like `unknown command "python" for "zelk runtimes ls"`. With the new code `keepRuntimeIDs` drops the `go` entry and the two `python` rows are printed in the order they already had. For `zelk runtimes ls python nope`, the same two rows are printed, and `Warning: no versions of runtime "nope" in this list` goes to the error stream.

I make an unmatched id a warning and not an error because an empty result can be a correct answer. With `--region`, a runtime that exists but is not offered in that region simply has no rows, and a script asking for JSON should get `[]` and not a failed command. The warning still exposes a typing mistake, and since `Warn` writes to `Err`, it does not mix with the output. Its text speaks of "this list" because the code cannot tell an unknown runtime from one that the chosen source leaves out.

The comparison with `i.ID` is exact, so an id has to be written as the RUNTIME column shows it. `keepRuntimeIDs` collects the ids in a `std::map` with a mark for each one found. An id given twice therefore selects its rows once and warns at most once, and the warnings come out sorted by id. An empty id list returns at once, which leaves the plain `ls` and the group's action with the full list. In the help, `Use` becomes `ls [ID...]`, a `Long` text explains the selection and the warning, and there is one more example.

A test should pin down that one id keeps just its own rows in the original order, in the table and under `-o json`. It should also check that an unmatched id warns on the error stream while the command succeeds, and that a repeated id does not repeat rows. Further cases should combine an id with `--region` and confirm that `ls` without ids, as well as the bare group command, still prints the full list.

@@ -14,9 +14,31 @@
 
 namespace zelk::cmd {
 
+namespace {
+
+// Keeps the infos whose ID is one of ids, in the order they have; an empty ids keeps them all.
+// An id that matches no info is warned about and is no error: that a region does not offer a
+// runtime is an answer too.
+void keepRuntimeIDs(App& app, std::vector<runtimes::Info>& infos, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::map<std::string, bool> found;
+    for (const auto& id : ids) found[id] = false;
+    std::erase_if(infos, [&](const runtimes::Info& i) {
+        auto it = found.find(i.ID);
+        if (it == found.end()) return true;
+        it->second = true;
+        return false;
+    });
+    for (const auto& [id, seen] : found) {
+        if (!seen) app.Warn("no versions of runtime \"{}\" in this list", id);
+    }
+}
+
 // Two sources feed one table. CatalogInfos brings the API's answer into the same Info type the
-// resolver lists, so the printing below need not know where the rows came from.
-void runRuntimesList(std::stop_token ctx, App& app, const RuntimesListOptions& o) {
+// resolver lists, so the selection by ids and the printing below need not know where the rows
+// came from.
+void listRuntimeRows(std::stop_token ctx, App& app, const RuntimesListOptions& o,
+                     const std::vector<std::string>& ids) {
     std::vector<runtimes::Info> infos;
     if (o.All || !o.Region.empty()) {
         auto c = app.Client();
@@ -28,6 +50,8 @@
     } else {
         infos = app.Resolver()->List(ctx);
     }
+    // Before Print, so that the machine formats hold the same runtimes as the table.
+    keepRuntimeIDs(app, infos, ids);
     app.Printer().Print(infos, [&](output::TableWriter& t) {
         t.Header("RUNTIME", "VERSION", "DEFAULT", "STATE", "EOL", "SUNSET", "KIND", "MODE", "SOURCE", "IMAGE");
         for (const auto& i : infos) {
@@ -42,26 +66,38 @@
     });
 }
 
+}  // namespace
+
+// The list of all the runtimes, without a selection by id; the group's own action.
+void runRuntimesList(std::stop_token ctx, App& app, const RuntimesListOptions& o) {
+    listRuntimeRows(ctx, app, o, {});
+}
+
 // The options come from the caller because the group command reads the same object: a flag parsed
 // into it is seen by whichever of the two commands runs. Both closures share ownership.
 std::unique_ptr<cli::Command> runtimesListCmd(App& app, std::shared_ptr<RuntimesListOptions> opts) {
     auto c = std::make_unique<cli::Command>();
-    c->Use = "ls";
+    c->Use = "ls [ID...]";
     c->Aliases = {"list"};
     c->Short = "List runtimes and their versions";
+    c->Long =
+        "List runtimes and their versions, one row per version. With IDs, only the versions of\n"
+        "those runtimes are listed; an ID that matches none gives a warning.";
     c->Example =
         "  zelk runtimes ls\n"
+        "  # only the versions of these runtimes\n"
+        "  zelk runtimes ls python go\n"
         "  # disabled runtimes too (runtimes.manage or runtimes.use_custom)\n"
         "  zelk runtimes ls --all\n"
         "  # the runtimes offered in a region\n"
         "  zelk runtimes ls --region eu-1";
-    c->Args = cli::NoArgs();
+    c->Args = cli::ArbitraryArgs();
     c->Flags().BoolVar(&opts->All, "all", "", false,
                        "include disabled runtimes (runtimes.manage or runtimes.use_custom)");
     c->Flags().StringVar(&opts->Region, "region", "", "",
                          "only the runtimes offered in this region (name or id)");
-    c->Run = [&app, opts](cli::Command& cmd, const std::vector<std::string>&) {
-        runRuntimesList(cmd.Context(), app, *opts);
+    c->Run = [&app, opts](cli::Command& cmd, const std::vector<std::string>& args) {
+        listRuntimeRows(cmd.Context(), app, *opts, args);
     };
     return c;
 }
